When the backend answers the mod manifest request with 429, 408 or a 5xx, the launcher retries on its own short schedule, even if the answer carries a Retry-After header giving a number of seconds. The remaining attempts can then be used up while the server still asks clients to stay away. The pause should respect that number, within a limit a waiting player can tolerate, and never become shorter than today.

The pause between manifest attempts is `settings.retry_unit * attempt`, so with the default 2 s unit the loop waits 2 s and then 4 s, whatever the server says. The head callback in `manifest_attempt` keeps only `head.status`, and the rejection branch passes on a text and a `Retry` value. A Retry-After header is therefore lost before the loop chooses its pause. If a 429 asks for 10 seconds, all three attempts go out within about 6 seconds of pauses, and the sync probably fails although one longer wait would have been enough.

I read the header in the head callback, because that is where the headers are available, and carry the result in `AttemptFailure` beside the retry decision. A zero duration means that the server asked for nothing, so the other failures can keep their short initialisers. The loop then takes the larger of its linear pause and the requested one. Replacing the linear pause outright would be simpler, but a header of 0 or 1 would then make the launcher retry faster than it does now, which is the wrong direction for a struggling server. The linear schedule stays as the minimum.

The value comes from the network, so it needs a bound. I cap it at 30 seconds, since a player is waiting for the sync. Applying the cap after each digit also means that a very long run of digits cannot overflow. The header may also hold an HTTP date. Honouring that would mean comparing the server's wall clock with the player's, so I treat any value with a non-digit as no request, and the pause stays linear. Only the rejection branch passes the value on. A 404 may carry the header too, but its `Retry::No` ends the loop before any pause.

For a 429 with Retry-After: 10 on every attempt, the present code waits 2 s and then 4 s, while the new code waits 10 s both times. With Retry-After: 3 the first pause becomes 3 s and the second remains 4 s, because the linear value is then larger. With Retry-After: 120 each pause is 30 s. The "retrying in {} ms" log line prints `wait`, so it reports the pause actually taken. The signature of `fetch_mod_manifest` does not change, so the mod sync calls it as before, but it can now be held for longer pauses when the server asks for them.

A test should run on a clock supplied through the settings and check the pauses for a header above the linear value, one below it, one over the cap, a date and a missing header. It should also check that a 404 with the header still ends after one attempt. The comment at the top of the file says that the pause grows with the attempt number, so it has to mention the server's request as well. The header documents `retry_unit` as giving the pause after attempt n; that now describes the minimum, and its wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * manifest_attempt, which makes one streamed GET and sorts the outcome into a manifest, a failure
  * that may or may not be retried, or a 426 demand. Each failure is logged and added to a history,
  * and the history ends the final error text. The pause before each retry grows with the attempt
- * number and runs on the settings' clock.
+ * number, is lengthened when the server's Retry-After header asks for more, and runs on the
+ * settings' clock.
  */
 #include "provision/mods_manifest.hpp"
 
@@ -91,7 +92,26 @@
 struct AttemptFailure {
   std::string text;
   Retry retry = Retry::Yes;
+  // The pause the server asked for; zero when it asked for none.
+  std::chrono::seconds retry_after{0};
 };
+
+// The longest pause a Retry-After header can bring about: a player is waiting for the sync.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The seconds a Retry-After header asks for, cut to kMaxRetryAfter. A missing header gives zero, and
+// so does the date form, which would depend on the player's clock being right.
+std::chrono::seconds requested_pause(const core::HttpHeaders& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  std::chrono::seconds pause{0};
+  for (char c : *value) {
+    if (c < '0' || c > '9') return std::chrono::seconds{0};
+    // Cut after every digit, so that no length of number can overflow.
+    pause = std::min<std::chrono::seconds>(pause * 10 + std::chrono::seconds{c - '0'}, kMaxRetryAfter);
+  }
+  return pause;
+}
 
 // One GET of the manifest: the manifest, a failure, or the 426 demand
 // (reported by setting `upgrade`).
@@ -107,6 +127,7 @@
   request.max_body_bytes = kMaxModManifestBytes;
 
   std::optional<int> status;
+  std::chrono::seconds retry_after{0};
   std::string body;
   auto sent = client.send_streaming(
       request,
@@ -114,6 +135,7 @@
         // The status is recorded in the head callback; whether it was set later tells "never
         // answered" apart from "answered".
         status = head.status;
+        retry_after = requested_pause(head.headers);
         // Only a success answer's body is read.
         return head.status >= 200 && head.status < 300;
       },
@@ -138,7 +160,7 @@
     bool retry = *status >= 500 || *status == 408 || *status == 429;
     return std::unexpected(AttemptFailure{
         fmt::format("server rejected mod manifest request: {} for {}", core::status_text(*status), url),
-        retry ? Retry::Yes : Retry::No});
+        retry ? Retry::Yes : Retry::No, retry_after});
   }
   // A body that did not arrive whole is a failed read, not a bad manifest.
   if (!sent && sent.error().too_large) {
@@ -216,7 +238,8 @@
 
     if (on_retry) on_retry(attempt + 1);
     // The pause grows linearly: with the default 2 s unit, three attempts wait 2 s and then 4 s.
-    const core::Duration wait = settings.retry_unit * attempt;
+    // A Retry-After header can only lengthen it: 10 makes both pauses 10 s, 3 only the first 3 s.
+    const core::Duration wait = std::max<core::Duration>(settings.retry_unit * attempt, failure.retry_after);
     core::log_info(kModsLogTarget, "mod manifest: retrying in {} ms (attempt {}/{})",
                    std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(), attempt + 1, attempts);
     settings.clock_or_real().sleep_for(wait);
